The analytics tests leave several promises about the events file loosely checked. After Flush they only count lines, so a repeated line would pass in place of the new event. The user property test indexes a line whose existence it hasn't established.

The tests should pin down which lines reach the file:
- events still queued when the client ends
- the newest lines once more than the allowed number are waiting
- no line written twice, including after a failed folder recovers
- each client's own user property totals
- stamps taken at the call rather than at the write

LocalAnalytics itself stays as it is.

The events file is the part of LocalAnalytics' output that a test or a person can read line by line, so the tests should say exactly which lines it holds and in which order. Several checks stop at a count or at a single field. I want to sharpen those and add cases for documented behaviour that so far is checked only in passing or not at all.

The clearest weak spot is the end of the first test. It logs WaveStart, calls Flush and expects four lines in the file. Suppose Flush wrote the preceding line a second time and lost the new event: the file would still have four lines and the check would pass. With the name and the Wave value of the fourth line compared as well, that faulty file fails, because its last name isn't WaveStart.

The same place is right for the question of repeated writing. Once a line is in the file it must stop waiting, otherwise every frame would append it again. I call Update and Flush once more after the fourth line is there and expect the count to stay at four. With a queue that is never emptied, the count would grow and the check would fail.

The user property test has a different problem. It asserts only that the list isn't empty and then reads lines[3]. With a single line in the file, the assertion holds and the index runs past the end of the vector, which is undefined behaviour instead of a clean failure. A fatal assertion on the full sequence of types closes that hole, because it fixes the number of lines before anything is indexed.

That sequence follows from what the test already says. Index 3 is the user id of the first run, after its three property calls, and the last line is the property line of the second run. The types are therefore three times userProperties, then userId, then userProperties, which makes five lines. Neither run calls Initialize as far as the indices show, since a session line would shift the user id away from index 3.

The three property lines also deserve their values. The first run adds 100 and then -30, so the two totals on file should be 100 and 70, and the third line should carry the language and the 250 coins. The existing check on 75 already establishes that a line holds the new total and not the step. Checking 100 and 70 applies the same rule to the first run, where a negative amount is involved.

For two clients in one folder, the test compares the device ids at its end. User properties are kept per client too, so I give both clients the same property name with different amounts, 10 and 3. Shared state would give 13 somewhere, while separate state gives 10 and 3. I also read the engine client's file and expect exactly its event followed by its own property line with the value 3.

The blocked folder test ends when the two waiting events have arrived. What it leaves open is whether the client is really back to normal. A later MenuScene event should be appended once, after StoreOpened and StoreClosed, and those two shouldn't appear again. Comparing the complete list of names covers the order, the repetition and the new event in one check.

The header of LocalAnalytics promises that at most MaxWaitingLines lines wait and that older ones are dropped beyond that. The limit is 10000. I log five more than that while a plain file stands where the folder should be, so 10005 events carry Wave values 0 to 10004. After the obstacle is gone, the file should hold 10000 lines that start at Wave 5 and end at Wave 10004. A client that dropped the newest lines instead would end at 9999.

I keep the folder blocked in that case and call Update once before unblocking it. The header doesn't say whether the surplus is dropped when a line is queued or after a write has failed. Going through a failed write makes the expected result the same either way. I take the limit from MaxWaitingLines instead of repeating 10000, so the test follows the constant if it changes.

The write at the end of a client gets its own small test. The user property test probably leans on it already, since its first client seems to end with its lines still queued, but a failure there would look like a problem with properties. In the new case one event is written by Update, two more are queued, and the file still has one line at that point. After the scope closes, the three names must be there in the order of the calls.

The clock test uses a fixed moment, so it can't tell a stamp taken at the call from one taken at the write: both give 12:00:00. I add a case whose clock moves by 90 seconds between calls and by an hour before Update. The session, event, userProperties and userId lines should read 12:00:00, 12:01:30, 12:03:00 and 12:04:30. A stamp taken at the write would give 13:04:30 for all of them. The header keeps the waiting lines as strings, so the time is very probably fixed when a line is queued.

Two shared pieces in the anonymous namespace keep this readable. Noon holds the moment that both clock tests start from, so the bare number of seconds stands in one place. Column collects one text field from every line and lets a whole file be compared against a list. It uses at, so a line without the field throws and fails the test, in the same spirit as json::parse on a torn line.

I considered comparing whole lines as text, but that would tie the tests to the order of the time and type fields and to the digits after the seconds, which nothing here promises. I also leave the number of warnings for dropped lines unchecked, because the header doesn't state it. The opening comment needs a small correction as well, since it names only Update and Flush as the calls that write.

@@ -1,9 +1,9 @@
 /*
  * Checks what LocalAnalytics leaves on disk by reading its events file back as one JSON value per
  * line. Each test works in its own TempFolder and drives the object by hand: calls queue lines,
- * and Update or Flush writes them. Initialize adds a session line ahead of the events, so tests
- * that skip it expect one line fewer. Log counts are compared as differences, because the counters
- * outlast a single test.
+ * and Update, Flush or the end of the object writes them. Initialize adds a session line ahead of
+ * the events, so tests that skip it expect one line fewer. Log counts are compared as differences,
+ * because the counters outlast a single test.
  */
 #include "services/LocalAnalytics.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -29,6 +30,17 @@
     while (std::getline(in, line)) lines.push_back(json::parse(line));
     return lines;
 }
+
+// The text that each line holds under key, in file order. A line without the key makes at() throw
+// and fails the test.
+std::vector<std::string> Column(const std::vector<json>& lines, const std::string& key) {
+    std::vector<std::string> values;
+    for (const json& line : lines) values.push_back(line.at(key).get<std::string>());
+    return values;
+}
+
+// Where the clocks of the tests that bring their own begin: 2025-01-01 12:00 UTC.
+const auto Noon = std::chrono::system_clock::time_point(std::chrono::seconds(1735732800));
 
 LocalAnalytics::Options In(const std::filesystem::path& folder, const std::string& client = "analytics") {
     return LocalAnalytics::Options{client, folder, 1, {}};
@@ -79,7 +91,30 @@
 
     analytics.LogEvent("WaveStart", json{{"Wave", 2}});
     analytics.Flush();
-    EXPECT_EQ(ReadLines(analytics.EventsFile()).size(), 4u) << "Flush writes without waiting for Update";
+    lines = ReadLines(analytics.EventsFile());
+    ASSERT_EQ(lines.size(), 4u) << "Flush writes without waiting for Update";
+    EXPECT_EQ(lines[3]["name"], "WaveStart");
+    EXPECT_EQ(lines[3]["properties"]["Wave"], 2);
+    // Lines that are in the file no longer wait, so neither call may write them again.
+    analytics.Update();
+    analytics.Flush();
+    EXPECT_EQ(ReadLines(analytics.EventsFile()).size(), 4u);
+}
+
+TEST(Analytics, LinesStillWaitingAreWrittenWhenTheClientEnds) {
+    TempFolder profile;
+    std::filesystem::path file;
+    {
+        LocalAnalytics analytics(In(profile.Path()));
+        file = analytics.EventsFile();
+        analytics.LogEvent("LevelBegin");
+        analytics.Update();
+        analytics.LogEvent("LevelComplete");
+        analytics.LogEvent("MenuScene");
+        EXPECT_EQ(ReadLines(file).size(), 1u) << "the last two still wait";
+    }
+    EXPECT_EQ(Column(ReadLines(file), "name"),
+              (std::vector<std::string>{"LevelBegin", "LevelComplete", "MenuScene"}));
 }
 
 TEST(Analytics, UserPropertiesTheUserIdAndTheDeviceIdLastAcrossStarts) {
@@ -107,7 +142,9 @@
     EXPECT_EQ(again.UserProperties()["Language"], "German");
     again.Flush();
     std::vector<json> lines = ReadLines(again.EventsFile());
-    ASSERT_FALSE(lines.empty());
+    // Four lines of the first run and one of the second. This also guards the indices below.
+    ASSERT_EQ(Column(lines, "type"), (std::vector<std::string>{"userProperties", "userProperties", "userProperties",
+                                                               "userId", "userProperties"}));
     // The line holds the new total of 75, not the step of 5.
     EXPECT_EQ(lines.back()["type"], "userProperties");
     EXPECT_EQ(lines.back()["properties"]["Total Push coins"], 75);
@@ -115,6 +152,11 @@
     // shows that the second run appends to the file instead of starting it anew.
     EXPECT_EQ(lines[3]["type"], "userId");
     EXPECT_EQ(lines[3]["userId"], "push-player-1");
+    // The three property calls themselves, each with the values as they stood right after it.
+    EXPECT_EQ(lines[0]["properties"]["Total Push coins"], 100);
+    EXPECT_EQ(lines[1]["properties"]["Total Push coins"], 70);
+    EXPECT_EQ(lines[2]["properties"]["Language"], "German");
+    EXPECT_EQ(lines[2]["properties"]["Total coins"], 250);
 }
 
 TEST(Analytics, TwoClientsKeepTheirOwnFiles) {
@@ -134,6 +176,16 @@
     first.Update();
     engine.Update();
     EXPECT_NE(first.DeviceId(), engine.DeviceId());
+    // The same property name counts separately for each client; a shared total would reach 13.
+    first.AddToUserProperty("Total coins", 10);
+    engine.AddToUserProperty("Total coins", 3);
+    EXPECT_EQ(first.UserProperties()["Total coins"], 10);
+    EXPECT_EQ(engine.UserProperties()["Total coins"], 3);
+    first.Update();
+    engine.Update();
+    std::vector<json> lines = ReadLines(engine.EventsFile());
+    ASSERT_EQ(Column(lines, "type"), (std::vector<std::string>{"event", "userProperties"}));
+    EXPECT_EQ(lines[1]["properties"]["Total coins"], 3);
 }
 
 TEST(Analytics, AFolderThatCannotBeWrittenKeepsTheLinesUntilItCan) {
@@ -163,14 +215,39 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "StoreOpened");
     EXPECT_EQ(lines[1]["name"], "StoreClosed");
+    // From here on the client works as usual: a new event is appended once, and the two that had
+    // to wait aren't written again.
+    analytics.LogEvent("MenuScene");
+    analytics.Update();
+    EXPECT_EQ(Column(ReadLines(analytics.EventsFile()), "name"),
+              (std::vector<std::string>{"StoreOpened", "StoreClosed", "MenuScene"}));
+}
+
+TEST(Analytics, BeyondTheLimitTheOldestWaitingLinesAreDropped) {
+    TempFolder profile;
+    auto folder = profile.Path() / "analytics";
+    { std::ofstream block(folder); }   // a file where the folder should be
+    LocalAnalytics analytics(In(folder));
+    const int tooMany = 5;
+    const int logged = static_cast<int>(LocalAnalytics::MaxWaitingLines) + tooMany;
+    Log::SetQuiet(true);
+    for (int i = 0; i < logged; ++i) analytics.LogEvent("WaveStart", json{{"Wave", i}});
+    analytics.Update();
+    Log::SetQuiet(false);
+    std::filesystem::remove(folder);
+    analytics.Update();
+    std::vector<json> lines = ReadLines(analytics.EventsFile());
+    ASSERT_EQ(lines.size(), LocalAnalytics::MaxWaitingLines);
+    // Waves count from 0, so with the five oldest gone the file starts at wave 5.
+    EXPECT_EQ(lines.front()["properties"]["Wave"], tooMany);
+    EXPECT_EQ(lines.back()["properties"]["Wave"], logged - 1);
 }
 
 TEST(Analytics, AGivenClockStampsTheEvents) {
     TempFolder profile;
     LocalAnalytics::Options options = In(profile.Path());
     // A fixed moment makes the time stamp predictable to the second.
-    const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1735732800));  // 2025-01-01 12:00 UTC
-    options.clock = [moment] { return moment; };
+    options.clock = [] { return Noon; };
     LocalAnalytics analytics(std::move(options));
     analytics.Initialize("0123456789abcdef0123456789abcdef");
     analytics.LogEvent("LevelComplete");
@@ -179,3 +256,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["time"].get<std::string>().substr(0, 19), "2025-01-01T12:00:00");
 }
+
+TEST(Analytics, EachLineIsStampedAtItsCallNotAtItsWriting) {
+    TempFolder profile;
+    auto now = Noon;
+    LocalAnalytics::Options options = In(profile.Path());
+    options.clock = [&now] { return now; };
+    LocalAnalytics analytics(std::move(options));
+    // One line of each type, 90 seconds apart.
+    analytics.Initialize("0123456789abcdef0123456789abcdef");
+    now += std::chrono::seconds(90);
+    analytics.LogEvent("LevelBegin");
+    now += std::chrono::seconds(90);
+    analytics.SetUserProperty("Language", "German");
+    now += std::chrono::seconds(90);
+    analytics.SetUserId("push-player-1");
+    // The hour before the write must show in none of the stamps.
+    now += std::chrono::hours(1);
+    analytics.Update();
+    std::vector<json> lines = ReadLines(analytics.EventsFile());
+    EXPECT_EQ(Column(lines, "type"), (std::vector<std::string>{"session", "event", "userProperties", "userId"}));
+    std::vector<std::string> times = Column(lines, "time");
+    for (std::string& time : times) time = time.substr(0, 19);
+    EXPECT_EQ(times, (std::vector<std::string>{"2025-01-01T12:00:00", "2025-01-01T12:01:30",
+                                               "2025-01-01T12:03:00", "2025-01-01T12:04:30"}));
+}
